Some QoS rules mark more traffic than they describe. If a rule's network is unknown or has no interface name, or its protocol word is not recognised, the rule should add no lines and raise no error of its own. A rule for any protocol that lists ports should mark only TCP and UDP traffic to those ports, and a bad port there should fail the render as it does for a TCP rule. When a rule names no network but a device's static lease binding does, the lease should be looked up in that network only. Otherwise unrelated traffic gets the class's DSCP value.

The chain qos_classify should give a packet a class's DSCP value only when the packet fits what the rule says. In several places, a condition that cannot be turned into an expression is silently left out. In a ruleset, a missing expression does not mean "match nothing", it means "match everything", so the rule gets wider exactly when part of it is not understood.

The first case is the network. QoSClassifierExpressionVariants asks NetworkForSelector for rule.network_id and sets network_match only when a pointer comes back. A null pointer is treated the same whether the rule names no network or names one that cannot be found. For a rule with network_id "guest" and no such network, network_match stays empty, and the rule applies to packets from every interface.

A close relative is a network that is found but has no interface name, which NetworkRef explicitly allows. The present code quotes that empty text and builds an iifname match against an empty name. No packet arrives on such an interface, and nft probably refuses the empty string outright, which would affect far more than one QoS rule. Both situations mean that there is no interface to match on, so I treat them alike.

The second case is the protocol. RenderQoSClassifiers takes its passes from ProtocolPasses, which returns one empty pass for "" and "all", and a pass of its own for any word it does not know. QoSProtocolExpressionVariant knows tcp, udp, icmp and icmpv6, and answers everything else with an empty variant. That is right for an empty word on a rule without ports. It is wrong for a word like "sctp", because the rule then covers all protocols.

It is also wrong for an empty word on a rule with ports, because the ports are never read. Take protocol "all" with ports holding "443". Today there is one pass, "", and its variant has no expression, so with no other conditions the rule marks all traffic, in one line each for ip and ip6. After the change the passes are "tcp" and "udp", and the variants are "tcp dport 443" and "udp dport 443". That makes four lines, all limited to the port the rule names.

The third case is narrower. A device binding can name its own network, and the device code uses that name to skip a binding whose network contradicts the rule's. When the rule names no network, though, QoSDeviceBindingVariants passes the rule's empty network_id on to QoSStaticLeaseVariants. An empty network_id there searches all networks, and a lease id used in two of them yields matches for both.

Suppose the lease id "nas" exists in "lan" with 192.168.1.20 and in "guest" with 192.168.20.20. A binding has type static_lease, value "nas" and network_id "guest", and the rule leaves its network empty. Today both addresses come back, so a host in "lan" that has nothing to do with the device is marked. After the change the lookup receives "guest" and returns only 192.168.20.20, followed by that lease's MAC if it has a usable one.

For the lease, the rule's network keeps precedence and the binding's network is only the fallback. If both are set, the skip condition in the device code has already made sure that they are equal, so the order makes no difference on that path. A direct call that passes a non-empty network_id gets what it gets now. If the binding names a network that does not hold the lease, the lookup finds nothing and the binding adds no match, which is what naming that network asks for.

For an unmatched network or protocol I choose to write no line instead of returning an error. RenderQoSClassifiers already skips a rule whose class is missing, and render.cpp returns any failed status straight away. An error here would therefore take the whole firewall ruleset down over a traffic class. Missing a DSCP mark is a much smaller harm than that, and also smaller than marking everything.

I considered changing QoSProtocolExpressionVariant itself, but it returns a single SelectorVariant and has no way to say "no match" except through an error. It is also declared in builder.h, so its signature should stay. Choosing the passes before that function is called needs no change to the header. A small helper in the anonymous namespace, QoSProtocolPasses, decides which passes a rule gets, and the existing function keeps its results for every argument.

The alternative for ports without a protocol is one expression on the transport header that covers both protocols. Two passes fit better, because "tcp_udp" already expands to "tcp" and then "udp". A rule for any protocol with ports then produces the same matches as one written with "tcp_udp", so the file gains no new form of nft expression.

There are two effects on errors. Ports on a rule for any protocol now go through PortSetText, so a bad second port of rule 0 fails the render with the path qos.rules[0].ports[1], just as it does for a TCP rule. In the other direction, a rule whose network cannot be matched returns before its device and ports are examined, and a rule with an unrecognised protocol gets no pass at all. Neither can fail the render through its other fields, which is reasonable for a rule that writes nothing.

A blank network_id must still mean "no restriction", so the early return applies only when IsBlank is false. An ICMP rule that happens to list ports keeps its ICMP match, since it is already limited to ICMP and ports have no meaning there. The comments on the empty variant and on the lease search also need adjusting, because they describe when those branches are reached.

Tests should pin down each case by its output. A rule with an unknown network, one whose network has no interface name and one with protocol "sctp" should each add no line, while a neighbouring valid rule still renders. Protocol "all" with port 443 should give only tcp and udp matches, and the same rule without ports should still give its unrestricted lines. For leases, "nas" in two networks should resolve to the binding's network when the rule names none, and to both when the binding names none either.

@@ -1,5 +1,7 @@
 // QoS classification: packets entering the router are marked with their class's DSCP value
-// in the chain qos_classify, one line per match alternative and family.
+// in the chain qos_classify, one line per match alternative and family. A rule that names a
+// network, device or protocol for which no match can be written adds no line; leaving out just
+// that condition would mark the traffic of all the others as well.
 #include <utility>
 
 #include "base/format.h"
@@ -30,6 +32,28 @@
   std::string_view dscp;
   size_t index = 0;
 };
+
+// The protocol words for which QoSProtocolExpressionVariant writes an expression.
+bool HasProtocolExpression(std::string_view protocol) {
+  return protocol == "tcp" || protocol == "udp" || protocol == "icmp" || protocol == "icmpv6";
+}
+
+// The passes of a rule's protocol word, limited to those that can be matched as the rule means
+// them. None for an unknown word, so that the rule is not widened to all protocols.
+std::vector<std::string> QoSProtocolPasses(const config::QoSRule& rule) {
+  std::vector<std::string> out;
+  for (auto& pass : ProtocolPasses(rule.protocol)) {
+    if (pass.empty() && !rule.ports.empty()) {
+      // Ports are matched only together with tcp or udp, so a rule for any protocol that lists
+      // ports is written like one for "tcp_udp".
+      out.push_back("tcp");
+      out.push_back("udp");
+    } else if (pass.empty() || HasProtocolExpression(pass)) {
+      out.push_back(std::move(pass));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -84,7 +108,8 @@
   if (protocol == "icmp") return SelectorVariant{"ip protocol icmp", "ip"};
   if (protocol == "icmpv6") return SelectorVariant{"ip6 nexthdr icmpv6", "ip6"};
   // An empty variant adds no expression but still counts as one choice, so the rule is not limited
-  // by protocol and its ports are ignored.
+  // by protocol. Ports are not looked at here: of the words that end up on this line,
+  // QoSProtocolPasses lets through only the empty one, and that only for a rule without ports.
   return SelectorVariant{};
 }
 
@@ -93,9 +118,10 @@
   std::vector<SelectorVariant> out;
   for (size_t n = 0; n < cfg->networks.size(); ++n) {
     const auto& network = cfg->networks[n];
-    // An empty network_id searches all networks. The loops do not stop at the first hit, so a
-    // lease id used in two networks yields matches for both, in network order and with the address
-    // before the MAC.
+    // An empty network_id searches all networks; for a device binding that happens only when
+    // neither the rule nor the binding names one. The loops do not stop at the first hit, so a
+    // lease id used in two networks then yields matches for both, in network order and with the
+    // address before the MAC.
     if (!network_id.empty() && network.id != network_id) continue;
     const auto& leases = network.dhcp.static_leases;
     for (size_t l = 0; l < leases.size(); ++l) {
@@ -118,7 +144,13 @@
   // The family comes from the parsed address, not from the type word: "ipv4" with the value
   // 2001:db8::20 gives an ip6 match.
   if (binding.type == "ipv4" || binding.type == "ipv6") return QoSAddressVariants(value, path);
-  if (binding.type == "static_lease") return QoSStaticLeaseVariants(value, network_id);
+  if (binding.type == "static_lease") {
+    // network_id is the rule's network. Without one, the network of the binding decides where the
+    // lease is looked up, because another network may use the same lease id for another host.
+    const std::string_view lease_network =
+        network_id.empty() ? std::string_view(binding.network_id) : network_id;
+    return QoSStaticLeaseVariants(value, lease_network);
+  }
   if (binding.type == "mac") return MACVariants(value);
   return std::vector<SelectorVariant>{};
 }
@@ -137,7 +169,7 @@
     for (size_t i = 0; i < device.bindings.size(); ++i) {
       const auto& binding = device.bindings[i];
       // A binding is skipped only when both sides name a network and the names differ; if either
-      // is empty, it is used.
+      // is empty, it is used. A static lease is then looked up in the one network that is named.
       if (!binding.network_id.empty() && !rule.network_id.empty() &&
           binding.network_id != rule.network_id) {
         continue;
@@ -162,8 +194,16 @@
 Builder::QoSClassifierExpressionVariants(std::string_view protocol, const config::QoSRule& rule,
                                          size_t index) const {
   const std::string path = base::Sprintf("qos.rules[%d]", index);
+  const NetworkRef* network = NetworkForSelector(rule.network_id);
+  // A rule that names a network is limited to it. If the network is unknown or has no interface
+  // name, there is nothing to match on, and the rule gives no variant instead of applying to all
+  // interfaces. Its other fields are not read then, so they cannot fail the render.
+  if (!base::IsBlank(rule.network_id) &&
+      (network == nullptr || network->interface.text.empty())) {
+    return std::vector<QoSClassifierVariant>{};
+  }
   std::string network_match;
-  if (const NetworkRef* network = NetworkForSelector(rule.network_id)) {
+  if (network != nullptr) {
     auto quoted = QuotedValue(network->interface.text, network->interface.path);
     if (!quoted) return std::unexpected(quoted.error());
     network_match = "iifname " + *quoted;
@@ -217,7 +257,7 @@
     if (class_ref == classes.end()) continue;
     std::string dscp;
     std::string comment;
-    for (const auto& pass : ProtocolPasses(rule.protocol)) {
+    for (const auto& pass : QoSProtocolPasses(rule)) {
       auto variants = QoSClassifierExpressionVariants(pass, rule, i);
       if (!variants) return std::unexpected(variants.error());
       if (variants->empty()) continue;
